When the project service sends a text that spans several lines, such as an address or a goods description, the editor takes its line breaks just as they arrive. Name and address are joined with CR LF, so one box can mix CR LF with bare LF, and a name that ends in a line break leaves an empty line above the address.

Multi-line texts for boxes and goods fields should arrive with CR LF between lines and without blank lines at the start or end. A city or importing country made up only of blank lines should count as empty. Single-line texts and the reading of box 12's date must stay as they are.

The texts that fill the boxes and the goods fields come straight from ElementText, which returns the text it has collected and does nothing about line breaks. PartyText, however, joins name and address with "\r\n". So the code already assumes that CR LF separates the lines of a box, but applies that only to the one break it inserts itself. A break inside the name, the address or any other element keeps the form in which it arrives. XML parsing normally reduces line ends to a lone LF, so LF is probably the usual case.

Take an exporter whose name is "Orchard\n" and whose address is "Main street 1\nRiga". PartyText now gives "Orchard\n\r\nMain street 1\nRiga". That text has two kinds of break and an empty line between name and address. The wanted result is "Orchard\r\nMain street 1\r\nRiga": three lines, each separated from the next by CR LF.

The empty line shows that converting the breaks is not enough. Converting each LF in that example would give "Orchard\r\n\r\nMain street 1\r\nRiga", and the gap would remain. Blank lines at the start and end of an element therefore have to go before the parts are joined. Such lines arise easily when XML is laid out with the text on its own lines between the tags. Blank lines in the middle are different: someone may have put them there on purpose, so I keep them.

I add a helper, LinesText, that splits the element's text at CR LF, a lone CR or a lone LF, drops blank lines at both ends, and joins the rest with "\r\n". The pattern tries CR LF before the single characters, so an existing CR LF counts as one break and is not doubled. QRegularExpression is enough for this. ServerAnswers.h offers NormaliseMessageLineBreaks, but it collapses a blank line made of two LF, which suits server messages and would lose a deliberate blank line in a box.

Text without any line break is returned untouched, before any blank line is considered. Without that early return, a text of a few spaces would count as one blank line and become empty, which is a change nobody needs. With it, only texts that contain a break can come out differently. Indentation also stays: "\n  by truck\n  by sea\n" in transport becomes "  by truck\r\n  by sea". Removing leading spaces would mean guessing whether they are layout or content, so I leave them.

The simplest place for the conversion would be ElementText itself, but the date of box 12 also goes through that function. ServiceProjectDate reads words separated by "." and blanks, and whether its splitting treats CR the same as LF would have to be checked. A date gains nothing from tidy line breaks, so TakeBoxes keeps passing the raw ElementText to ServiceProjectDate, and a comment there says why. The conversion stays a separate step that the displayed texts ask for.

Some texts consist of nothing but line breaks, for example a CDATA section holding "\n". LinesText returns an empty string for them, and each place then follows its existing rule for empty text. For transport, the entry for dbm3 is still appended, now with "" instead of "\n", so the box is cleared. For a party, removeAll drops the empty part: name "Orchard" with such an address gives "Orchard", where it now gives "Orchard\r\n\n".

City and ImportCountry behave differently, because their entries are appended only when the text is not empty. Today a City of "\n" passes that check and puts a bare line break into EditCity12. With LinesText the text is empty, so no entry is appended and the box keeps what it had. That matches the rule already in force for an empty City, and it is the one case where an entry disappears from boxes. A City with a break between two words still gets CR LF there; how EditCity12 shows that has to be checked in the form.

In GoodsLine, the description and the texts of package and weight go through the same helper, so a goods line follows the same convention as the boxes. The num and count attributes remain as they are, since they are short values and not running text. The list still has six fields in the same order, which matters because the editor takes them by position.

Tests should pin down the Orchard example, a transport text with a blank line in the middle that survives, and a description that already contains CR LF and comes out the same. They should also cover a City of only line breaks adding no entry, a transport of only line breaks adding an empty one, and a single-line text with spaces at its ends staying unchanged. The signatures of ReadServiceAnswer and ServiceProjectDate do not change, so the import code that calls ReadServiceAnswer compiles as before.

@@ -3,7 +3,9 @@
  * finds the result; an error there is returned alone, and otherwise TakeProject reads the form
  * element. The language, the font sizes, boxes 1 to 6, box 12's city, importing country and date,
  * and the goods list are taken in that order. Only elements that are present add entries to boxes,
- * so an absent element leaves its box as it was.
+ * so an absent element leaves its box as it was. A text of several lines reaches its box or goods
+ * field with CR LF between the lines and without blank lines at its start and end; box 12's date is
+ * read from the text as it stands.
  */
 #include "ServiceProject.h"
 #include "DateWords.h"
@@ -41,12 +43,34 @@
     return collector.text;
 }
 
+// The text of an element as a box or a goods field takes it: CR LF between its lines, whichever
+// line breaks the answer has, and no blank lines at its start or end. Blank lines between other
+// lines and the indentation of a line are kept.
+QString LinesText(const pugi::xml_node &element)
+{
+    // CR LF comes first, so that it counts as one line break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString text = ElementText(element);
+    QStringList lines = text.split(lineBreak);
+    // A text without a line break is taken as it stands, even when it holds only blanks.
+    if (lines.size() == 1)
+        return text;
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    // Nothing but blank lines gives empty text.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Name and address on lines of their own; either alone when the other is empty.
 QString PartyText(const pugi::xml_node &party)
 {
     // A missing child gives empty text, and removeAll drops it, so a party with only a name gives
-    // the name alone, with no trailing line break.
-    QStringList lines = {ElementText(party.child("name")), ElementText(party.child("address"))};
+    // the name alone, with no trailing line break. LinesText drops the blank lines at the end of
+    // the name, so none comes between the name and the address.
+    QStringList lines = {LinesText(party.child("name")), LinesText(party.child("address"))};
     lines.removeAll(QString());
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -80,20 +104,23 @@
         {"AdditionalInfo", "dbm6"},
     };
     for (const auto &b : boxes) {
-        // As with the parties, an element that is present but empty clears its box.
+        // As with the parties, an element that is present but empty clears its box; so does one
+        // that holds nothing but line breaks.
         if (const pugi::xml_node element = form.child(b.element))
-            project.boxes.append({QLatin1String(b.control), ElementText(element)});
+            project.boxes.append({QLatin1String(b.control), LinesText(element)});
     }
     const pugi::xml_node declaration = form.child("declaration");
     // Unlike the boxes above, the declaration's fields are skipped when their text is empty, so an
     // empty City does not clear EditCity12.
     for (const auto &[element, control] : {std::pair{"City", "EditCity12"}, std::pair{"ImportCountry", "ImportingCountry"}}) {
-        const QString text = ElementText(declaration.child(element));
+        // A text of nothing but line breaks is empty here, and is skipped too.
+        const QString text = LinesText(declaration.child(element));
         if (!text.isEmpty())
             project.boxes.append({QLatin1String(control), text});
     }
     // A Date element whose text is no date sets date12 to nothing, the same as having no Date
-    // element.
+    // element. The date is read and not shown, so its text is passed on with the line breaks it
+    // has.
     if (const pugi::xml_node date = declaration.child("Date"))
         project.date12 = ServiceProjectDate(ElementText(date));
 }
@@ -102,13 +129,14 @@
 {
     const pugi::xml_node package = commodity.child("package");
     const pugi::xml_node weight = commodity.child("weight");
-    // d7, d8, d9c, d9p, d10w, d10q
+    // d7, d8, d9c, d9p, d10w, d10q; the element texts take the same line breaks as the boxes, the
+    // attributes are taken as they are.
     return {Text(commodity.attribute("num").value()),
-            ElementText(commodity.child("description")),
+            LinesText(commodity.child("description")),
             Text(package.attribute("count").value()),
-            ElementText(package),
+            LinesText(package),
             Text(weight.attribute("count").value()),
-            ElementText(weight)};
+            LinesText(weight)};
 }
 
 ServiceProject TakeProject(const pugi::xml_node &form)
